When the runtime directory is refused, the error names the directory but not why that directory is in use. Someone who has set VELK_RUNTIME_DIR or XDG_RUNTIME_DIR cannot tell which of the two to correct, and an over-long socket path is reported without the length that would fit. Make these errors sufficient to act on: name the setting that currently selects the directory, say when its path is relative, and give the actual mode, owner or length next to what is required. Which directories and paths are accepted must stay the same.

The runtime directory is chosen in one function and judged in another, and the knowledge of where it comes from is lost between the two. RuntimeDirectory looks at VELK_RUNTIME_DIR, then at XDG_RUNTIME_DIR with "/velk" appended, then takes the fallback. It returns a plain std::string, so nothing records which of the three applied.

That loss shows up in the messages. Take VELK_RUNTIME_DIR set to /srv/velk, a directory of this user with mode 0755. DirectoryRefusal answers "runtime directory /srv/velk is open to group or others" and nothing more. The reader learns neither the mode that was found nor which setting led there. With XDG_RUNTIME_DIR the connection is harder still to see, because the directory in the message carries a "/velk" that appears in no setting.

Only the fallback directory gets any advice at present: when it is refused, the text goes on to suggest setting VELK_RUNTIME_DIR or XDG_RUNTIME_DIR. A directory that was configured explicitly deserves at least as much help, because a user who configured it is the one who can correct it. The server takes the same reason when it opens its endpoint, so a better text serves it as well as EndpointSocketPath.

I want the choice to carry its origin. The choosing function will return a small struct with the path and a DirectorySource, which is Configured, Xdg or Fallback. The order of the checks and the treatment of an empty value stay as they are, so the same directory is chosen as before. An enum is clearer here than passing the name of a setting around, because the XDG case needs its own wording: it should also say that VELK_RUNTIME_DIR overrides it.

The difficulty is that OpenRuntimeDirectory receives only the directory as a string. Its declaration is in a shared header and both the client and the server call it with that string, so an extra parameter is out of the question for a change confined to this file. Instead, a helper called SourceNote makes the choice again and compares the path with the directory it was given. If they are equal, it describes the source; otherwise it returns an empty string.

That comparison also handles the case where the environment changes between choosing and opening. A client helper keeps its socket path, so the settings may have moved on by the time it connects. Blaming a setting that no longer selects that directory would mislead, and saying nothing about the origin is the honest result. The task speaks of the setting that currently selects the directory for this reason.

SourceNote runs only on paths that already fail, so a successful open pays nothing for it. In UncheckedSocketPath I assign the path member of the temporary straight to *dir, which moves the string. A comment there says that every client helper builds such a path, so I do not want to add a copy of the directory to the ordinary case.

A relative VELK_RUNTIME_DIR is legal today and stays legal, but it resolves from the working directory of whichever process uses it. A server and a client started in different places then look at different directories, and the message shows only the short relative path. When the path does not begin with a slash, the note says that it depends on the working directory of each process. The path cannot be empty at that point, because empty settings are skipped and the XDG form always ends in "/velk".

The failing mkdir needs separate treatment, since it returns before the code at the end of OpenRuntimeDirectory that completes the reason. It has to append the source note itself. I also save errno in a local first, because it is now needed twice: once for ErrnoText, and once to recognise ENOENT. In that case the directory itself is simply absent and mkdir failed because something above it is absent too, so the message can say that a directory above it is missing. The bare system text leaves the reader guessing which directory is meant.

The other failures meet before the fallback check, whether the open failed, the examination failed or DirectoryRefusal objected. One append there covers them. I put it ahead of the fallback advice so that the one logged line also contains the origin if somebody has set VELK_RUNTIME_DIR to exactly the fallback path. In the ordinary fallback case SourceNote returns an empty string, and the existing advice follows directly as it does now.

In DirectoryRefusal the conditions remain untouched and only the texts grow. The owner message adds the effective uid that was expected. The mode message prints the permission bits as four octal digits and names 0700 as the wanted mode. That is the mode the code itself creates the directory with, although the test refuses only bits in 077; a directory with mode 0500 is therefore still accepted. For /srv/velk the reason becomes "runtime directory /srv/velk is open to group or others (mode 0755, wanted 0700); the runtime directory comes from the setting VELK_RUNTIME_DIR".

The length check is the other refusal that a setting can cause. With a runtime directory of 90 bytes and an endpoint name of 20, the path is 90 + 1 + 20 + 5, or 116 bytes. Today the message repeats the path and calls it too long. With the 108 bytes that sun_path has on Linux, it will add "116 bytes, at most 107 fit" and the source note. I name the limit as the array size minus one for the terminating NUL. Refusing sizes above 107 is the same test as refusing sizes of 108 and more, so no path changes sides.

I keep the present wording as the start of each message and only append to it or insert after it. Anything that looks for a phrase such as "is open to group or others" or "is too long for a Unix socket" still finds it. A comparison against the complete text of one of the extended reasons would notice the difference, which I accept because the fuller text is the purpose of the work.

Tests should set VELK_RUNTIME_DIR to a directory with mode 0755 and expect both 0755 and the name of the setting in the error from EndpointSocketPath. The same should be done through XDG_RUNTIME_DIR, where the reason should name that setting. Further cases are a missing parent directory, a relative path that is refused, and socket paths of 107 and 108 bytes, of which only the second is refused for its length. A private directory should still give its path and an empty error.

@@ -26,16 +26,56 @@
     return uid == 0 ? std::string("/run/velk") : "/tmp/velk-" + std::to_string(uid);
 }
 
-std::string RuntimeDirectory() {
+// Where the runtime directory comes from, in the order in which the sources are asked. A
+// setting that is empty counts as unset.
+enum class DirectorySource {
+    Configured, // VELK_RUNTIME_DIR names the directory
+    Xdg,        // the folder "velk" in XDG_RUNTIME_DIR
+    Fallback,   // neither setting
+};
+
+struct DirectoryChoice {
+    std::string path;
+    DirectorySource source;
+};
+
+DirectoryChoice ChooseRuntimeDirectory() {
     const char* configured = velk::os::GetSetting("VELK_RUNTIME_DIR");
     if (configured != nullptr && configured[0] != '\0') {
-        return configured;
+        return {configured, DirectorySource::Configured};
     }
     const char* xdg = velk::os::GetSetting("XDG_RUNTIME_DIR");
     if (xdg != nullptr && xdg[0] != '\0') {
-        return std::string(xdg) + "/velk";
-    }
-    return FallbackRuntimeDirectory();
+        return {std::string(xdg) + "/velk", DirectorySource::Xdg};
+    }
+    return {FallbackRuntimeDirectory(), DirectorySource::Fallback};
+}
+
+// What a refusal of the runtime directory `dir` adds, so that the user knows which setting to
+// correct. Empty for the fallback, and when the settings have changed since `dir` was chosen
+// and now choose another directory.
+std::string SourceNote(const std::string& dir) {
+    const DirectoryChoice choice = ChooseRuntimeDirectory();
+    if (choice.path != dir) {
+        return std::string();
+    }
+    std::string note;
+    switch (choice.source) {
+    case DirectorySource::Configured:
+        note = "; the runtime directory comes from the setting VELK_RUNTIME_DIR";
+        break;
+    case DirectorySource::Xdg:
+        note = "; the runtime directory comes from the setting XDG_RUNTIME_DIR, which "
+               "VELK_RUNTIME_DIR overrides";
+        break;
+    case DirectorySource::Fallback:
+        return note;
+    }
+    // A server and a client started in different places would look in different directories.
+    if (dir.front() != '/') {
+        note += "; the path is relative, so it depends on the working directory of each process";
+    }
+    return note;
 }
 
 // Why the directory `dir` with status `st` is refused; empty when it is not.
@@ -44,10 +84,14 @@
         return "runtime directory " + dir + " is not a directory";
     }
     if (st.st_uid != ::geteuid()) {
-        return "runtime directory " + dir + " belongs to uid " + std::to_string(st.st_uid);
+        return "runtime directory " + dir + " belongs to uid " + std::to_string(st.st_uid) +
+               ", not to uid " + std::to_string(::geteuid()) + " of this process";
     }
     if ((st.st_mode & 077) != 0) {
-        return "runtime directory " + dir + " is open to group or others";
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return "runtime directory " + dir + " is open to group or others (mode " + mode +
+               ", wanted 0700)";
     }
     return std::string();
 }
@@ -66,7 +110,13 @@
         if (::mkdir(dir.c_str(), 0700) == 0) {
             created = true;
         } else if (errno != EEXIST) {
-            *reason = "cannot create runtime directory " + dir + ": " + ErrnoText(errno);
+            const int error = errno;
+            *reason = "cannot create runtime directory " + dir + ": " + ErrnoText(error);
+            if (error == ENOENT) {
+                // Only the last component is ever created here.
+                *reason += " (a directory above it is missing)";
+            }
+            *reason += SourceNote(dir);
             return Fd();
         }
         fd.Reset(::open(dir.c_str(), kFlags));
@@ -95,6 +145,10 @@
             fd.Reset();
         }
     }
+    if (!fd.Valid()) {
+        *reason += SourceNote(dir);
+    }
+    // Also when a setting names the fallback folder: others can take it all the same.
     if (!fd.Valid() && dir == FallbackRuntimeDirectory()) {
         *reason += "; another user may have taken this fallback folder: set VELK_RUNTIME_DIR "
                    "(or XDG_RUNTIME_DIR) to a private directory";
@@ -119,14 +173,18 @@
     if (!NameAllowed(name, reason)) {
         return std::string();
     }
-    *dir = RuntimeDirectory();
+    *dir = ChooseRuntimeDirectory().path;
     // Built in place: every client helper makes one.
     static constexpr std::string_view kSuffix = ".sock";
     std::string path;
     path.reserve(dir->size() + 1 + name.size() + kSuffix.size());
     path.append(*dir).append(1, '/').append(name).append(kSuffix);
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-        *reason = "socket path " + path + " is too long for a Unix socket";
+    // The terminating NUL takes one byte of the address.
+    constexpr size_t kMaxPath = sizeof(sockaddr_un{}.sun_path) - 1;
+    if (path.size() > kMaxPath) {
+        *reason = "socket path " + path + " is too long for a Unix socket: " +
+                  std::to_string(path.size()) + " bytes, at most " + std::to_string(kMaxPath) +
+                  " fit" + SourceNote(*dir);
         return std::string();
     }
     return path;
